The JPEG encoder tests do not notice when the encoder writes the wrong kind of JPEG. encodeJPEG promises a baseline file with 4:2:0 chroma subsampling, but a progressive file, or one with full-resolution chroma, still decodes to the right size and passes. The tests should check that promise, and the size stated in the file, for the files they encode, across the quality range. They should also cover image sides just below, at and just above 16 pixels, and the quality cases should check height as well as width.

The promise at stake is in the encoder's own description: encodeJPEG gives a baseline JPEG file with 4:2:0 chroma subsampling. That is a statement about the file, not about the pixels. The tests mostly judge the file by what TurboJPEG makes of it. In encodeAndDecode the result is tested with file.ok(), handed to test::decodeJpeg, and returned as an RgbImage.

A decoder hides precisely the property I care about. TurboJPEG reads progressive files as readily as baseline ones, and it upsamples chroma whatever the sampling factors are. By the time the test has an RgbImage, the frame type and the subsampling are gone. So if someone changes the subsampling constant or turns on progressive output, the image is still 48 pixels wide and the test still passes.

The information sits in the frame header, the SOF segment of the file. Its marker byte tells baseline (0xC0) from progressive (0xC2), and it holds the height, the width and the sampling factors of each component. I therefore want the tests to read that segment from the encoded bytes directly.

One alternative is to extend test::decodeJpeg so that it reports the subsampling. That helper belongs to another header and its RgbImage type also serves PNG decoding, so I would be widening a shared type for the sake of one format. Another is to compare with stored bytes, but those would probably change with the TurboJPEG version. A small reader next to the tests depends only on the file format, and it does not rely on the library that wrote the file.

The reader starts at offset 2, after the two bytes that open a JPEG file, and steps from segment to segment. Each segment has 0xFF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment is at + 2 + length. The markers 0xC4, 0xC8 and 0xCC share the 0xC0 range with the frame markers but are not frame headers. 0xC4 holds Huffman tables and can legally come first, so those three have to be skipped.

Bounds matter because a broken encoder is exactly what these tests exist to catch. A length below 2 or a segment that runs past the end of the file gives std::nullopt, and so does a frame segment whose length is not 8 plus 3 bytes per component. The component count is read only once the length is known to be at least 8. A bad file then shows up as a failed check and not as a read outside the vector.

For the subsampling I compare ratios and not absolute factors. 4:2:0 means that luma has twice the samples of either chroma component both across and down. Factors of 2x2, 1x1 and 1x1 satisfy that, while 4:4:4 with 1x1 everywhere fails because 1 is not 2 * 1. A 4:2:2 file with luma at 2x1 passes across and fails down, so both directions need their own check.

The best place for the check is encodeAndDecode, right after file.ok(). Every test that uses it gains the check without changes of its own, including the quality cases. That range is worth covering: switching to finer chroma near the top of the quality scale is a common encoder habit, and it would break the promise for some inputs only. The check has to be guarded by the result, because an error has no bytes to look at.

Two tests call encodeJPEG directly and need the check themselves. In the default-quality test, checking byDefault is enough, since the two files are already required to be equal. In the low and high quality test the check also sharpens the meaning of the size comparison. As it stands, low->size() could be smaller than high->size() partly because the two files use different subsampling. Once both are known to be baseline 4:2:0, that explanation is ruled out.

Take the quality case 1.0 with a 48x32 image and suppose the encoder used 4:4:4 there. Under the present lines file.ok() is true, decoding succeeds, the width is 48 and the case passes. With the header check the first component reads 1 across against an expected 2 * 1, and the case fails on the sampling. With the correct encoder the marker is 0xC0, the size is 48x32 and the factors fit, so it passes.

That same quality test looks only at decoded.width. An image that came out 48 wide with the wrong number of rows would get through. The frame header check now compares the stated height with the view, but the decoded height deserves its own check too, so I expect 32 there.

Subsampling also makes a particular set of sizes interesting. With 4:2:0 the file codes groups of 16x16 pixels, so sides of 15, 16 and 17 leave the last group one pixel short each way, full, or holding a single pixel. I use the flat pattern and allow a mean difference of 3, in line with the three levels the flat-colour checks tolerate. At 17x17 the last row and column are 33 of 289 pixels. Black there would give a mean difference of about 14, far beyond the limit.

The reader itself needs a test, because a reader that always reported the expected values would make every other check worthless. I give it handwritten bytes: a 0xC4 segment, followed by a progressive 7x5 frame with equal sampling. It should report 0xC2, a width of 7, a height of 5 and three components with a factor of 1. The unequal sides catch a mix-up of width and height, which the format stores height first. With the last byte missing, the segment no longer fits and the reader must return nothing.

Nothing in the encoder has to change, and the existing checks keep their limits. The opening comment does need mending, since it describes encodeAndDecode as only encoding and decoding and sorts the remaining tests into bytes and quality mapping. The new code also uses std::optional, std::vector and std::uint8_t by name, so I include their headers directly and do not lean on what the encoder's header happens to bring in.

@@ -2,17 +2,22 @@
  * Encodes synthetic images as JPEG, decodes them with TurboJPEG and checks size and colour. JPEG
  * is lossy, so pixels are compared by mean difference or within a tolerance, not for equality.
  * Most tests go through encodeAndDecode, which records a failure and returns an empty image when
- * either step fails; the size checks that follow then fail as well. The remaining tests look at
- * the encoded bytes or at the mapping of quality values.
+ * either step fails; the size checks that follow then fail as well. A decoder accepts any kind of
+ * JPEG, so encodeAndDecode also reads the file's frame header and checks the promised format:
+ * baseline with 4:2:0 chroma subsampling. The remaining tests look at the encoded bytes, at the
+ * mapping of quality values or at the frame header reader itself.
  */
 #include "capture/encode/jpeg_encoder.h"
 #include "tests/encode/decoded_images.h"
 #include "tests/encode/test_images.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -31,13 +36,93 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
-// Encodes the view and decodes it with TurboJPEG.
+// The sampling factors of one colour component.
+struct FrameComponent {
+    int across = 0;
+    int down = 0;
+};
+
+// What the frame header (SOF segment) of a JPEG file says.
+struct FrameHeader {
+    int marker = 0; // the second marker byte: 0xC0 is baseline, 0xC2 progressive
+    int width = 0;
+    int height = 0;
+    std::vector<FrameComponent> components;
+};
+
+// The frame header of a JPEG file; none when the file breaks off or goes wrong before its end.
+std::optional<FrameHeader> readFrameHeader(const std::vector<std::uint8_t>& file) {
+    const auto word = [&file](std::size_t at) { return file[at] * 256 + file[at + 1]; };
+    // A segment is 0xFF, a marker byte and a length that counts itself but not the marker. The
+    // first one follows the two bytes that open a JPEG file.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        const auto length = static_cast<std::size_t>(word(at + 2));
+        if (length < 2 || at + 2 + length > file.size()) {
+            return std::nullopt;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are not frame headers.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Bit depth, height, width and component count, then three bytes per component.
+            if (length < 8 || length != 8 + std::size_t{3} * file[at + 9]) {
+                return std::nullopt;
+            }
+            FrameHeader header{marker, word(at + 7), word(at + 5), {}};
+            for (std::size_t i = at + 10; i < at + 2 + length; i += 3) {
+                header.components.push_back({file[i + 1] >> 4, file[i + 1] & 0x0F});
+            }
+            return header;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Checks the format encodeJPEG promises: a baseline frame of the view's size in 4:2:0.
+void expectBaseline420(const std::vector<std::uint8_t>& file, const ImageView& view) {
+    const auto header = readFrameHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->marker, 0xC0);
+    EXPECT_EQ(header->width, view.width);
+    EXPECT_EQ(header->height, view.height);
+    ASSERT_EQ(header->components.size(), 3u);
+    // Luma, the first component, has twice the samples of either chroma one, across and down.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(header->components[0].across, 2 * header->components[i].across);
+        EXPECT_EQ(header->components[0].down, 2 * header->components[i].down);
+    }
+}
+
+// Encodes the view, checks the file's format and decodes it with TurboJPEG.
 test::RgbImage encodeAndDecode(const ImageView& view, double quality = defaultJpegQuality) {
     const auto file = encodeJPEG(view, quality);
     EXPECT_TRUE(file.ok());
+    if (file) {
+        expectBaseline420(*file, view);
+    }
     const auto decoded = file ? test::decodeJpeg(*file) : std::nullopt;
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(test::RgbImage{});
+}
+
+TEST(JpegFrameHeader, IsReadPastOtherSegmentsButNotFromACutFile) {
+    // A progressive 7x5 frame in 4:4:4, which the format check has to tell from baseline 4:2:0.
+    std::vector<std::uint8_t> file = {
+        0xFF, 0xD8, 0xFF, 0xC4, 0, 3, 0,               // the file's start and a table segment
+        0xFF, 0xC2, 0, 17, 8, 0, 5, 0, 7, 3,           // the frame header up to its components
+        1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,            // three components, each sampled 1x1
+    };
+    const auto header = readFrameHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->marker, 0xC2);
+    EXPECT_EQ(header->width, 7);
+    EXPECT_EQ(header->height, 5);
+    ASSERT_EQ(header->components.size(), 3u);
+    EXPECT_EQ(header->components[0].across, 1);
+    EXPECT_EQ(header->components[0].down, 1);
+    file.pop_back();
+    EXPECT_FALSE(readFrameHeader(file).has_value());
 }
 
 TEST(JpegEncoder, DecodesToTheSizeAndColoursOfTheView) {
@@ -82,6 +167,19 @@
     EXPECT_EQ(decoded.height, 1);
 }
 
+TEST(JpegEncoder, SidesAroundSixteenPixelsKeepSizeAndColour) {
+    // 4:2:0 codes groups of 16x16 pixels: these sides leave the last group one pixel short each
+    // way, full, and holding a single pixel.
+    for (const int side : {15, 16, 17}) {
+        SCOPED_TRACE(side);
+        const TestImage image(side, side, Pattern::flat);
+        const test::RgbImage decoded = encodeAndDecode(image.view());
+        ASSERT_EQ(decoded.width, side);
+        ASSERT_EQ(decoded.height, side);
+        EXPECT_LE(meanAbsoluteDifference(decoded, test::toRgb(image.view())), 3.0);
+    }
+}
+
 // Worst case for the output size: a fixed-size buffer would overflow here.
 TEST(JpegEncoder, NoiseAtBestQuality) {
     const TestImage image(512, 384, Pattern::noise);
@@ -98,6 +196,7 @@
     ASSERT_TRUE(explicitly.ok());
     // Comparing inside EXPECT_TRUE keeps a failure from printing the files' bytes.
     EXPECT_TRUE(*byDefault == *explicitly);
+    expectBaseline420(*byDefault, image.view());
 }
 
 TEST(JpegEncoder, HigherQualityMakesALargerFile) {
@@ -108,6 +207,9 @@
     const auto high = encodeJPEG(image.view(), 0.95);
     ASSERT_TRUE(low.ok());
     ASSERT_TRUE(high.ok());
+    // Both files have the same subsampling, so that is not what makes one of them larger.
+    expectBaseline420(*low, image.view());
+    expectBaseline420(*high, image.view());
     EXPECT_LT(low->size(), high->size());
 }
 
@@ -132,6 +234,7 @@
     const TestImage image(48, 32, Pattern::gradient);
     const test::RgbImage decoded = encodeAndDecode(image.view(), c.quality);
     EXPECT_EQ(decoded.width, 48);
+    EXPECT_EQ(decoded.height, 32);
 }
 
 // clang-format off
